The look tests grab several dialog states that they never check. The payment, special offering and general entry dialogs are pictured as they open, but the layout checks run only after something is clicked or typed. The deposit dialog is looked at only with an amount, and the withdrawal dialog only without one. A failure also doesn't say which state it came from, and one overlap is reported twice. Every pictured state should be checked, and both transfer dialogs should be covered as opened and with an amount. Each finding should name its state and say where the control lies. Existing picture names must stay.

The tests in this file do two things with a dialog: Save grabs it to a PNG when KM_SCREENSHOT_DIR is set, and ExpectTidy measures its visible direct children. These are separate calls, and each test pairs them by hand. The pairing has gaps: payment_first.png, special_first.png and general_first.png are saved with no ExpectTidy for the same state. ExpectTidy first runs after the test has clicked a node and typed an amount.

That matters because the opening state is the one every user meets. If a control leaves the window there and a later click hides or changes it, the tests pass and only somebody looking through the pictures would notice. Without the variable there isn't even a picture, because Save does nothing, so the call for the opening state has no effect at all in an ordinary run.

The transfer test has the same unevenness in another form. The deposit dialog is looked at only after 50000 is typed, and the withdrawal dialog only as it opens. Both derive from TransferDialogForm, which differs between them only by direction, so the two should be looked at in the same two states. I use 20000 as the withdrawal amount; the value has no meaning beyond filling the box.

The second problem is what a failure says. ExpectTidy streams just the object name of the control. GeneralEntryAndChange runs it on the adder with the monthly item, on the same adder with the transfer item, and on the modifier. The source line that the test framework prints is the line inside ExpectTidy, the same for all three. A message about TxtBox_Money therefore doesn't tell me which picture to open or which step to repeat.

The root of both problems is that a state has no identity in the test, only a file name handed to Save. I want one step, Look, that takes the name of a state, saves the picture under that name with ".png" appended, and runs the checks under the same name. A picture without a check then can't come about by forgetting a line, because the tests no longer call the two halves themselves.

For the name in the message I use SCOPED_TRACE rather than passing a further argument into ExpectTidy. The trace is attached to every failure raised while Look runs, including any expectation somebody adds to ExpectTidy later. Threading the name through by hand would mean appending it to each expectation, and the next one written could easily omit it. The trace takes a std::string, so the QString is converted once.

I considered simply adding the missing ExpectTidy calls after the three opening grabs. It would close the first gap with three lines, but the failures would become harder to read: Payment and SpecialOffering would then also check one window twice with nothing in the output to separate the two. The coverage and the naming belong together.

The control description needs more than the object name too. A new helper, Describe, gives the name, the position and the size, and falls back to the class name when the object name is empty. At present such a control yields an empty string, so a failure would identify nothing. The position is in the dialog's own coordinates because ExpectTidy collects only direct children, so it can be read straight off the picture.

Take two controls as an example: TxtBox_Money at 10,20 with size 100x24, and a button at 90,20 with size 60x24. They share the columns from 90 to 109. Today the inner loop compares each control with all the others, so this single fault gives two failures, one for each order of the pair, and neither says where the controls are. With the new loop, the first control is compared only with those after it. The result is one failure, which reads "TxtBox_Money at 10,20 size 100x24 overlaps" followed by the button's description, with the state in the trace.

Comparing only with later controls loses nothing. QRect::intersects gives the same answer in either order, and each unordered pair still comes up exactly once, when the earlier control of the two is the current one. For the last control the remaining list is empty, and QList::sliced accepts a start equal to the size, so no special case is needed. I keep intersects as the condition, so what counts as an overlap stays as it is.

The size limits stay exactly as they are too. A label must be at least as wide as its size hint and at least as high as a line of its font, a button needs its caption plus 8 pixels, and a line edit needs its font height plus 4. A caption 40 pixels wide on a button of 47 still fails and on one of 48 still passes. The difference is that the failure now quotes the caption, which is useful because the general entry form changes its amount caption with the chosen item.

The pictures keep their names, because somebody may compare them with an earlier set. payment_filled, general_transfer, change and the rest are passed without the extension and come out as the same files. Two more appear when the variable is set: depositing_first.png and withdrawals_filled.png. The existing depositing and withdrawals names keep the states they show now, even though the pair isn't symmetrical, since renaming them would break such a comparison for no gain.

The newly checked states have to be tidy in the program as it stands, and I expect them to be. Typing an amount probably moves no control. In the general dialog the opening state most likely asks for less than the monthly or transfer item does, and both of those already pass through the checks. This still has to be confirmed by running the four tests, since the layout itself is set by the dialogs. If one of them fails, that is a real finding about the opening state and not a reason to drop the check.

The comments have to follow. The class comment says that each test calls Save and ExpectTidy, which will be Look's job, and the remark in GeneralEntryAndChange counts the transfer item as the adder's second state, while it becomes the third one checked. The remark on pairs being reported from both sides goes away with that behaviour. The file's opening comment should also say that a state's name ties its picture to its findings, because that is what a reader of a failure needs to know first.

@@ -1,6 +1,7 @@
 // The entry dialogs as a person sees them: grabbed to PNG files when KM_SCREENSHOT_DIR
 // names a folder, and checked for what a user would find wrong: controls leaving the
-// window, controls over one another, texts cut off.
+// window, controls over one another, texts cut off. Each state looked at has a name: its
+// picture is saved under it, and what is found wrong in the state is reported with it.
 
 #include "entry/ui/Fom_LIA_Depositing.h"
 #include "entry/ui/Fom_LIA_Payment.h"
@@ -17,13 +18,36 @@
 namespace {
 
 // Each test opens an entry dialog through the fixture's Open and puts it into a state a user
-// reaches by clicking and typing. It then calls Save and ExpectTidy on the dialog, sometimes once
-// per state of the same window. Save writes a PNG only when KM_SCREENSHOT_DIR is set, so without
+// reaches by clicking and typing. It calls Look on each of these states and on the one the dialog
+// opens in. Look saves the picture and checks the layout, so no state is pictured without being
+// checked. Save writes a PNG only when KM_SCREENSHOT_DIR is set, so without
 // the variable the tests still run the layout checks. ExpectTidy looks only at the dialog's
 // visible direct children. It compares their geometries with the dialog's client rectangle, with
 // each other, and with sizes measured from each control's own font.
 class LookTest : public Fixture {
 protected:
+    // Looks at one state of a dialog. The state's name is the picture's file name without its
+    // extension. The trace adds it to every failure of the checks, because one test looks at
+    // several states and the failing line in ExpectTidy is the same for all of them.
+    static void Look(QWidget& dialog, const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        Save(dialog, state + u".png"_s);
+        ExpectTidy(dialog);
+    }
+    // A control as the failure messages give it: its object name, or its class when it has no
+    // name, then its position and size in the dialog, to be found again in the picture.
+    static std::string Describe(const QWidget& control) {
+        const QRect place = control.geometry();
+        const QString name = control.objectName().isEmpty()
+                                 ? QString::fromLatin1(control.metaObject()->className())
+                                 : control.objectName();
+        return u"%1 at %2,%3 size %4x%5"_s.arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
     // An unset or empty variable skips the grab entirely. The file name is joined to the folder
     // with QDir, and the folder is not created here.
     static void Save(QWidget& dialog, const QString& name) {
@@ -38,32 +62,37 @@
         // the window or overlapping.
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible()) controls << child;
-        for (QWidget* control : controls) {
-            const std::string name = control->objectName().toStdString();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls.at(i);
+            const std::string name = Describe(*control);
             // For a direct child, geometry() is in the dialog's coordinates, so this checks that
             // the control lies wholly inside the window.
-            EXPECT_TRUE(client.contains(control->geometry())) << name;
+            EXPECT_TRUE(client.contains(control->geometry()))
+                << name << " leaves the window of " << client.width() << "x" << client.height();
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 // A label narrower than its size hint shows its text cut off. Its height must fit
                 // at least one line of its font.
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-                EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
+                EXPECT_GE(label->width(), label->sizeHint().width())
+                    << name << " is too narrow for \"" << label->text().toStdString() << "\"";
+                EXPECT_GE(label->height(), label->fontMetrics().height())
+                    << name << " is too low for \"" << label->text().toStdString() << "\"";
             }
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 // The caption needs a margin of 8 pixels, so a caption 40 pixels wide needs a
                 // button at least 48 wide.
                 EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
-                    << name;
+                    << name << " is too narrow for \"" << button->text().toStdString() << "\"";
             }
             if (auto* box = qobject_cast<QLineEdit*>(control)) {
                 // The box must be at least 4 pixels taller than one line of its font.
-                EXPECT_GE(box->height(), box->fontMetrics().height() + 4) << name;
+                EXPECT_GE(box->height(), box->fontMetrics().height() + 4)
+                    << name << " is too low for a line of its font";
             }
-            // Each pair is checked from both sides, so one overlap is reported twice, once for
-            // each control.
-            for (QWidget* other : controls)
-                if (other != control && control->geometry().intersects(other->geometry()))
-                    ADD_FAILURE() << name << " overlaps " << other->objectName().toStdString();
+            // Only the controls after this one are compared with it, so each pair is checked once
+            // and one overlap is reported once.
+            for (QWidget* other : controls.sliced(i + 1))
+                if (control->geometry().intersects(other->geometry()))
+                    ADD_FAILURE() << name << " overlaps " << Describe(*other);
         }
     }
 };
@@ -71,41 +100,40 @@
 TEST_F(LookTest, Payment) {
     Fom_LIA_Payment dialog;
     ASSERT_EQ(Open(dialog), 2);
-    Save(dialog, u"payment_first.png"_s);
+    Look(dialog, u"payment_first"_s);
     ClickNode(Tree(dialog, "TreViw_Item"), K(Office));
     Type(Box(dialog, "TxtBox_Money"), u"12345"_s);
     Type(Note(dialog), u"コピー用紙"_s);
     // Focus is moved off the note box before the second grab, so the picture shows the filled
     // dialog with focus on the date box.
     Box(dialog, "TxtBox_TransactDay")->setFocus();
-    Save(dialog, u"payment_filled.png"_s);
-    ExpectTidy(dialog);
+    Look(dialog, u"payment_filled"_s);
 }
 
 TEST_F(LookTest, SpecialOffering) {
     Fom_LIA_SpecialContribution dialog;
     ASSERT_EQ(Open(dialog), 2);
-    Save(dialog, u"special_first.png"_s);
+    Look(dialog, u"special_first"_s);
     ClickNode(Tree(dialog, "TreViw_Member"), K(Yamada));
     ClickNode(Tree(dialog, "TreViw_Item"), K(Thanks));
     Type(Box(dialog, "TxtBox_Money"), u"10000"_s);
-    Save(dialog, u"special_filled.png"_s);
-    ExpectTidy(dialog);
+    Look(dialog, u"special_filled"_s);
 }
 
 TEST_F(LookTest, Transfers) {
     Fom_LIA_Depositing deposit;
     ASSERT_EQ(Open(deposit), 2);
+    Look(deposit, u"depositing_first"_s);
     Type(Box(deposit, "TxtBox_Money"), u"50000"_s);
-    Save(deposit, u"depositing.png"_s);
-    ExpectTidy(deposit);
+    Look(deposit, u"depositing"_s);
     // The deposit dialog is closed before the withdrawal dialog opens, so the two are never shown
     // at the same time.
     deposit.close();
     Fom_LIA_Withdrawals withdrawal;
     ASSERT_EQ(Open(withdrawal), 2);
-    Save(withdrawal, u"withdrawals.png"_s);
-    ExpectTidy(withdrawal);
+    Look(withdrawal, u"withdrawals"_s);
+    Type(Box(withdrawal, "TxtBox_Money"), u"20000"_s);
+    Look(withdrawal, u"withdrawals_filled"_s);
 }
 
 TEST_F(LookTest, GeneralEntryAndChange) {
@@ -120,22 +148,19 @@
                     .note = Value(u"九月分"_s)});
     Fom_LineItemAdder adder;
     ASSERT_EQ(Open(adder), 2);
-    Save(adder, u"general_first.png"_s);
+    Look(adder, u"general_first"_s);
     ClickNode(Tree(adder, "TreViw_Item"), K(Monthly));
     Type(Box(adder, "TxtBox_Money"), u"3000"_s);
-    Save(adder, u"general_monthly.png"_s);
-    ExpectTidy(adder);
-    // The same adder is checked again after its item changes to Transfer, a second state of the
+    Look(adder, u"general_monthly"_s);
+    // The same adder is checked again after its item changes to Transfer, a third state of the
     // same window.
     ClickNode(Tree(adder, "TreViw_Item"), K(Transfer));
-    Save(adder, u"general_transfer.png"_s);
-    ExpectTidy(adder);
+    Look(adder, u"general_transfer"_s);
     adder.close();
     Fom_LineItemModifier modifier;
     // Here Open takes the key of the stored row that the modifier opens on.
     ASSERT_EQ(Open(modifier, K(40)), 2);
-    Save(modifier, u"change.png"_s);
-    ExpectTidy(modifier);
+    Look(modifier, u"change"_s);
 }
 
 } // namespace
